Several of Survival's smaller rules are not tested on their own, so a mistake in one could pass unnoticed or show up only as a wrong fight. Please cover:

- when the opponent order grows from 14 to 16 entries, and where each length ends
- which rare colour a character is given
- how a colour is opened, and when the colour set counts as complete
- which words of the player's hit record `chk_nikudan` reads
- the one-point healing towards the kept health
- that a new run also clears the old run's progress, not just its points and level

Existing checks must stay as strict.

The Survival tests mostly drive whole operations: they set up a next fight, correct a hit or heal after a win, then read the record back. That is a good way to check the results, but it leaves the small decisions underneath covered only by accident. `get_maxchara`, `get_rarecolor`, `sv_set_newcolor`, `chk_complete2`, `chk_nikudan` and `sv_hoimi` are all declared in `survival.h` with a one-line rule each, and each can be called directly on the kit's `run`. I want those rules pinned where a failure names the rule that broke.

The clearest gap is in `TheOrderEndsAfterItsLastEntryAndTheAnnouncementStops`. It sets level 12, puts `order_index` at 13, plants character 5 there and expects the index to come back as 0. That is one length and one position. An implementation that always wrapped after 14 entries would pass it, although the order has 16 entries once the phase reaches 3 or the level reaches 40.

So I turn that test into a small table. At level 12, index 12 must move on to 13, and index 13 must wrap to 0, as the present test already demands. At level 45, index 13 must move on to 14, and only index 15 wraps to 0. The case of level 45 at index 13 is the one that matters: a fixed length of 14 gives 0 there and now fails, whereas the present lines never ask the question.

In that table I fill only as many places as `get_maxchara` reports, all with character 5. At level 12 this leaves the last two places alone, as a short order does, and at level 45 it gives every place a real opponent. I also check that side 1 really becomes character 5, so the test shows that the planted order was used and not a freshly shuffled one. The level-up counter still starts at 40 and must end at -1, now in all four cases.

Since that test leans on `get_maxchara`, the length deserves its own boundary test. Phase 2 at level 39 must give 14, while phase 2 at level 40 and phase 3 at level 1 must both give 16. I add phase 0 at level 1 as the plain start of a save, and phase 3 at level 39 to show that the phase alone is enough just below the level limit. This is cheap, because nothing is shuffled, and it separates a wrong length from a wrong shuffle.

For rare colours the rule is the first of 6, 7 and 8 that the character lacks, else 10 or one of those three at random. The words 0x03F, 0x07F and 0x0FF give 6, 7 and 8 in turn. Those three alone would also be satisfied by code that merely counts the open colours, so I add 0x1BF, which lacks only 6 among the three, and 0x17F, which lacks only 7. They must give 6 and 7.

Once 6, 7 and 8 are all open, the result is a draw, and I do not want to tie the test to one seed's answer. With the word 0x1FF I take 200 draws and accept only 6, 7, 8 or 10. This follows the way the neighbouring select-colour test treats randomness: it checks membership in the permitted set. I make no claim about how often each colour comes up, because the stated rule gives no odds.

Opening a colour has one exception worth pinning: colour 9 is not opened this way. Starting from 0x03F, opening 6 makes the word 0x07F, opening 9 leaves it at 0x07F, and opening 10 makes it 0x47F. Comparing the whole word catches a stray bit that a test of a single bit would miss. I also check that character 5 still has 0x03F, since a wrong index into the colour words would otherwise go unseen.

The completeness check wants colours 0 to 9 open for characters 1 to 16. I start everyone at 0x3FE, which lacks only colour 0, and open that colour one character at a time. Before each step the answer must not be 1, and after the sixteenth it must be 1. A loop that stops one character early is caught on the last step. Characters 17 and 18 are still at 0x3FE at the end, which shows that they do not count. A separate word, 0x1FF, shows that colour 9 is required.

For the incomplete case I compare with "not 1" instead of 0. The header promises 1 for a complete set and does not name the other value, so the test should not promise more than the function does.

`chk_nikudan` looks at bit 0 of the bytes at +132, +140 and +148 of the player's work, which are `hitrec` words 0, 2 and 4. The words between them belong to the same array, so reading the wrong stride is an easy mistake. I walk all six words: the value 1 must count in the even ones and be ignored in the odd ones. The value 0xFFFFFFFE must count in none of them, because its bit 0 is clear. I also set the bit on side 1 first and expect 0, so that the opponent's record cannot be taken for the player's. Going through `sv_damage_hosei` instead would mix in the opponent, the level and the boss table, and a failure would say much less.

`sv_hoimi` is the step that brings the player up to the kept health, one point a call. From 100 with 103 kept, four calls must leave 101, 102, 103 and 103. The fourth call is the important one, since a comparison that includes equality would give 104. A player at 200 must stay at 200, so the step neither raises nor lowers health that is already above the target, and the opponent's 50 must not move.

The last gap is in `StartingARunEmptiesTheRecordAndFullHealthIsKept`. Its name says that the record is emptied, but it only plants stale points and a stale level. A leftover `bosses_met` or `byte_54` would do more harm than leftover points, because those fields steer which boss comes next and whether the run has already gone on past its ending. I plant non-zero values in the win count, the time, the order index, the three boss fields, `byte_54` and all ten section times, and expect each to be 0. I leave `next_exp` and the result fields out, because whether they start at 0 still has to be checked.

All of this uses functions that `survival.h` already declares and setters the kit already provides, so no new include is needed. The existing expectations keep their strictness: the order test's old case becomes one row of its table, and the run test only gains checks. Tests of the result text and of freeing the record stay out, because they probably need heap or text set-up that has little to do with these rules.

@@ -47,6 +47,22 @@
   std::vector<int> ids;
   for (uint32_t i = 0; i < 16; ++i) ids.push_back(c.ld(kSv, SvInfo::order.at(i)));
   return ids;
+}
+
+// The order has 14 entries until the phase reaches 3 or the level reaches 40, then 16.
+TEST(SurvivalOrder, TheLengthTurnsAtPhase3OrLevel40) {
+  struct length_case {
+    uint8_t phase;
+    int32_t level;
+    int32_t length;
+  };
+  run f;
+  for (const length_case& k : {length_case{0, 1, 14}, length_case{2, 39, 14}, length_case{2, 40, 16},
+                               length_case{3, 1, 16}, length_case{3, 39, 16}}) {
+    f.c.st(brc_sym_userinfo, UserInfo::phase, k.phase);
+    f.level(k.level);
+    EXPECT_EQ(get_maxchara(f.c), k.length) << "phase " << int(k.phase) << ", level " << k.level;
+  }
 }
 
 // For each kind of save, 1000 different seeds are shuffled. A 14-entry order must hold 1 to 15
@@ -211,16 +227,73 @@
 }
 
 TEST(SurvivalNextFight, TheOrderEndsAfterItsLastEntryAndTheAnnouncementStops) {
-  run f;
-  f.level(12);
-  // Index 13 is the last place of a 14-entry order, and the level-up counter is left running at 40
-  // to see it stopped.
-  f.c.st(kSv, SvInfo::order_index, 13);
-  f.c.st(kSv, SvInfo::order.at(13), uint8_t(5));
-  f.c.st(core_addr(f.c, brc_sym_SvLevelUp), SvLevelUp::counter, 40);
-  InitSurvivalBattle(f.c);
-  EXPECT_EQ(f.c.ld(kSv, SvInfo::order_index), 0) << "the next fight makes a new order";
-  EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_SvLevelUp), SvLevelUp::counter), -1);
+  struct end_case {
+    int32_t level;
+    int32_t index;
+    int32_t next;
+  };
+  // Index 13 is the last place of level 12's 14-entry order but not of level 45's, which has 16
+  // entries and ends at index 15. A next index of 0 makes the next fight draw a new order.
+  for (const end_case& k : {end_case{12, 12, 13}, end_case{12, 13, 0}, end_case{45, 13, 14}, end_case{45, 15, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(k.level) + ", index " + std::to_string(k.index));
+    run f;
+    f.level(k.level);
+    // Only the places this order has are filled; the level-up counter is left running at 40 to see
+    // it stopped.
+    const uint32_t length = uint32_t(get_maxchara(f.c));
+    for (uint32_t i = 0; i < length; ++i) f.c.st(kSv, SvInfo::order.at(i), uint8_t(5));
+    f.c.st(kSv, SvInfo::order_index, k.index);
+    f.c.st(core_addr(f.c, brc_sym_SvLevelUp), SvLevelUp::counter, 40);
+    InitSurvivalBattle(f.c);
+    EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1)), 5);
+    EXPECT_EQ(f.c.ld(kSv, SvInfo::order_index), k.next);
+    EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_SvLevelUp), SvLevelUp::counter), -1);
+  }
+}
+
+TEST(SurvivalColours, ARareColourIsTheFirstLackingOf6To8ElseADraw) {
+  struct rare_case {
+    uint16_t open;
+    int32_t colour;
+  };
+  run f;
+  // 0x1BF lacks only 6 of the three and 0x17F only 7, so counting the open colours is not enough.
+  for (const rare_case& k : {rare_case{0x03F, 6}, rare_case{0x07F, 7}, rare_case{0x0FF, 8}, rare_case{0x1BF, 6},
+                             rare_case{0x17F, 7}}) {
+    f.colours(k.open);
+    EXPECT_EQ(get_rarecolor(f.c, 4), k.colour) << std::hex << k.open;
+  }
+  f.colours(0x1FF);  // 6, 7 and 8 are all open: a random one of them, or 10
+  for (int i = 0; i < 200; ++i) {
+    const int32_t k = get_rarecolor(f.c, 4);
+    EXPECT_TRUE(k == 6 || k == 7 || k == 8 || k == 10) << k;
+  }
+}
+
+TEST(SurvivalColours, OpeningAColourSetsItsBitForOneCharacterAndSkips9) {
+  run f;
+  f.colours(0x03F);
+  const int32_t opened[] = {6, 9, 10};
+  const uint16_t words[] = {0x07F, 0x07F, 0x47F};
+  for (size_t i = 0; i < std::size(opened); ++i) {
+    sv_set_newcolor(f.c, 4, opened[i]);
+    EXPECT_EQ(f.colour_word(4), words[i]) << opened[i];
+  }
+  EXPECT_EQ(f.colour_word(5), 0x03F) << "the other characters keep their own";
+}
+
+TEST(SurvivalColours, TheSetIsCompleteWith0To9OpenForCharacters1To16) {
+  run f;
+  f.colours(0x1FF);
+  EXPECT_NE(chk_complete2(f.c), 1) << "colour 9 is needed too";
+  // Everyone lacks colour 0 alone, and it is opened for one character after another.
+  f.colours(0x3FE);
+  for (int32_t id = 1; id <= 16; ++id) {
+    EXPECT_NE(chk_complete2(f.c), 1) << "character " << id << " lacks colour 0";
+    sv_set_newcolor(f.c, id, 0);
+  }
+  EXPECT_EQ(chk_complete2(f.c), 1);
+  for (int32_t id = 17; id <= 18; ++id) EXPECT_EQ(f.colour_word(id), 0x3FE) << "not counted: " << id;
 }
 
 TEST(SurvivalColours, ASelectColourIsAnOpenOneAndAWordWithNoneTraps) {
@@ -457,6 +530,21 @@
   EXPECT_EQ(f.c.ld(f.player(0), CharacterWork::hitrec.at(0)), 0u);
 }
 
+TEST(SurvivalDamage, NikudanIsBit0OfThePlayersEvenHitRecordWords) {
+  run f;
+  for (uint32_t i = 0; i < 6; ++i) f.c.st(f.player(0), CharacterWork::hitrec.at(i), 0u);
+  f.c.st(f.player(1), CharacterWork::hitrec.at(0), 1u);
+  EXPECT_EQ(chk_nikudan(f.c), 0) << "the opponent's words are not read";
+  // Words 0, 2 and 4 are the ones at +132, +140 and +148.
+  for (uint32_t i = 0; i < 6; ++i) {
+    f.c.st(f.player(0), CharacterWork::hitrec.at(i), 1u);
+    EXPECT_EQ(chk_nikudan(f.c) != 0, i % 2 == 0) << i;
+    f.c.st(f.player(0), CharacterWork::hitrec.at(i), 0xFFFFFFFEu);
+    EXPECT_EQ(chk_nikudan(f.c), 0) << "every bit but bit 0: " << i;
+    f.c.st(f.player(0), CharacterWork::hitrec.at(i), 0u);
+  }
+}
+
 TEST(SurvivalDamage, AColour10OpponentRegainsHealthWhenItHits) {
   run f;
   f.level(29);
@@ -572,6 +660,22 @@
   EXPECT_EQ(f.c.ld(kSv, SvInfo::kept_health), battle_kit::fight::kFullHealth) << "a due boss past level 37";
 }
 
+TEST(SurvivalHealing, EachStepHealsOnePointUpToTheKeptHealth) {
+  run f;
+  f.c.st(kSv, SvInfo::kept_health, uint16_t(103));
+  f.health(0, 100);
+  f.health(1, 50);
+  // The fourth step finds the kept health reached and adds nothing.
+  for (const int32_t want : {101, 102, 103, 103}) {
+    sv_hoimi(f.c);
+    EXPECT_EQ(f.health(0), want);
+  }
+  f.health(0, 200);
+  sv_hoimi(f.c);
+  EXPECT_EQ(f.health(0), 200) << "health above the kept health stays";
+  EXPECT_EQ(f.health(1), 50) << "the opponent is not healed";
+}
+
 TEST(SurvivalHealing, ARegeneratingBossHealsEveryTenthFieldUnlessRecentlyHit) {
   run f(3, 17);
   f.level(200, true, 12);
@@ -596,12 +700,28 @@
 
 TEST(SurvivalRun, StartingARunEmptiesTheRecordAndFullHealthIsKept) {
   run f;
-  // Stale points and level are stored first so the test shows init_survival clears them.
+  // An earlier run's progress is stored first so the test shows init_survival clears it.
+  f.c.st(kSv, SvInfo::keep_health, 7);
+  f.c.st(kSv, SvInfo::time, 6000);
+  f.c.st(kSv, SvInfo::order_index, 4);
+  f.c.st(kSv, SvInfo::boss_due, uint16_t(8));
+  f.c.st(kSv, SvInfo::bosses_met, uint8_t(3));
+  f.c.st(kSv, SvInfo::opponent_rule, uint8_t(1));
+  f.c.st(kSv, SvInfo::byte_54, uint8_t(2));
+  for (uint32_t i = 0; i < 10; ++i) f.c.st(kSv, SvInfo::fight_times.at(i), 600);
   f.c.st(kSv, SvInfo::points, 999);
   f.c.st(kSv, SvInfo::level, int16_t(55));
   init_survival(f.c, 1);
   EXPECT_EQ(f.c.ld_u32(core_addr(f.c, brc_sym_sv_info)), kSv) << "an existing record is reused";
   EXPECT_EQ(f.c.ld(kSv, SvInfo::side), 1);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::keep_health), 0);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::time), 0);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::order_index), 0);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::boss_due), 0);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::bosses_met), 0);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::opponent_rule), 0);
+  EXPECT_EQ(f.c.ld(kSv, SvInfo::byte_54), 0);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(f.c.ld(kSv, SvInfo::fight_times.at(i)), 0) << i;
   EXPECT_EQ(f.c.ld(kSv, SvInfo::level), 1);
   EXPECT_EQ(f.c.ld(kSv, SvInfo::points), 0);
   EXPECT_EQ(f.c.ld(kSv, SvInfo::kept_health), battle_kit::fight::kFullHealth);
